The particle sight tests leave the main question half open. Each case in the reach table uses one fixed setting, 8 units off the view and then 100 units off. A rule that just allowed a fixed distance around the view, ignoring the emitter's settings, would pass the whole table. The camera in these scenes is also always the same size and in the same place, or missing.

The tests should show that a stronger setting brings the births back at 100 units, that the view follows the camera's position and size, and that a steady stream stops while the camera is elsewhere and resumes afterwards.

The table in EmitsWhereAParticleCouldReachTheViewAndNowhereElse places an emitter just outside one edge of the view and expects 100 births 8 units off and none 100 units off. Both checks use the same text for main, more and object. The only thing that changes between them is the distance, so distance is the only thing the pair can really tell us about.

That is weaker than the comment above the test, which says that one of the settings alone can carry a particle into view. Suppose the rule were simply to emit within 50 units of the view. Every case would give 100 at 8 units and 0 at 100 units, and the table would pass without any setting being read. I know from the class declaration that the reach is meant to combine the shape, the longest flight of a life and the drawn size, and that is the part the table should hold down.

The obvious control is to weaken the setting and expect no births at 8 units. I decide against it. That check would demand a tight bound close to the edge, and the rule is only promised to be safe: it may not drop a birth that could be seen. A little slack near the edge is probably harmless, and a test should not forbid it on a guess.

The opposite control has no such problem. At 100 units off, the present setting already has to give 0. If I raise that same setting until a particle can truly cross the 100 units, any correct rule has to emit. The two results then differ at the same place, and the setting is the only cause left.

The start speed case shows it with numbers. The right edge is at about 8.89, so 8 units off is x of about 16.89 and 100 units off is about 108.89. With startLifetime 1 and startSpeed 10 a particle covers 10 units, which gives 100 births at the near place and 0 at the far one, today and afterwards. With startSpeed 150 it covers 150 units, so the new check expects 100 births at 108.89. The imagined 50 unit rule gives 0 there and fails.

The strong values have to clear 100 units with room to spare in every case. Under gravity alone a particle falls half of 9.81 times the modifier in one second. Modifier 2 therefore gives about 9.8 units and modifier 30 about 147. A start size of 300 puts half the picture, 150 units, towards the view. The size over lifetime case starts at size 2, so an end multiplier of 150 comes to the same half width. The circle of radius 2 needs a scale of 75 to reach 150 units.

For the table itself I could write each setting out twice, once weak and once strong, but the setting sits in main in some cases, in more or object in others. Doubling all those strings would hide which number matters. Instead, each case keeps its text once with a $ where the number goes, and carries a weak and a strong integer. A small helper puts the value in. The weak numbers are the ones the table has now, so the two existing checks still see the same settings, and both of them stay.

Two cases use ranges, and I keep them as ranges. The start speed below the view becomes -$ to 1, and the added velocity becomes 9 to $. In both, the fast end is the one that grows. This still tests that the bound looks at the far end of a range, including a negative one, rather than at its middle or its last number.

The second gap is the camera. Scene takes a bool, and the only camera it can write has orthographicSize 5 and no position. The table therefore cannot tell the camera's view from a rectangle fixed around the world's origin. In the game that difference is probably what matters most, because a wrong answer would make effects vanish wherever the camera has moved to.

I replace the bool with the camera's own JSON, made by a helper that takes a place and a size. Its defaults are the origin and kHalfHeight, which is 5, so scenes that name no camera keep the same view. The one call that passes false now passes an empty string, which again leaves the camera out. I prefer this to more parameters on Scene, since the function then only joins two objects and does not need to know what a camera is made of.

With that, four expectations at one far place are enough. An emitter at x 200 makes nothing under the default camera and 100 with the camera at x 200 too. An emitter at the origin makes nothing while the camera is at x 200. A camera at the origin with size 250 shows 250 units up and down and more than that sideways, so the emitter at x 200 is inside its view and makes 100. I repeat all four at y -200, so that both axes are covered. These emitters have start speed 0 and size 0.1, so the view alone decides.

Those scenes still only look at a single frame and a single burst. The other common way to emit is a rate over time, and the camera can move while that runs. I add a looping stream of 40 a second with a lifetime of half a second, which settles at about 20 living particles. I allow 2 either way, because whether a particle counts in the frame of its birth or death is not what this test is about. I also set rateOverDistance to 0, so that the count comes from the rate alone.

When the camera jumps 300 units away, the next frame must not add to the count, yet some particles must still be alive, since going out of sight should end births and not lives. After 0.6 seconds, longer than any lifetime, the count must be 0. Then the camera returns, and 0.6 seconds later the stream should again hold about 20. I wait that long on purpose: I do not want to settle here whether births missed meanwhile could arrive at once on return, and any such burst would have died by then.

Everything here stays within the test's own helpers and cases. The cost is one more short headless game for each table case and a few for the camera, each running one frame, plus a couple of seconds of simulated time for the stream. What still has to be checked by running is that the loader accepts the large values without a log line, which BornInFirstFrame already guards with its LogCount expectation, and that the stream settles within its tolerance.

@@ -14,12 +14,16 @@
 // A 960 x 540 screen and a camera of size 5 at the origin: the view is x in +-8.89, y in +-5.
 constexpr float kHalfWidth = 5.0f * 960.0f / 540.0f, kHalfHeight = 5.0f;
 
-std::string Scene(const std::string& emitter, bool camera = true) {
-  const std::string cam =
-      camera
-          ? R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},)"
-          : "";
-  return R"({"objects": [)" + cam + emitter + "]}";
+// The main camera; by default its size is that of the view above.
+std::string CameraAt(const glm::vec2& at, float size = kHalfHeight) {
+  return R"({"name": "Main Camera", "tag": "MainCamera", "position": [)" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + R"(], "components": [{"type": "Camera", "orthographicSize": )" + std::to_string(size) +
+         "}]},";
+}
+
+// An empty `camera` makes a scene without one.
+std::string Scene(const std::string& emitter, const std::string& camera = CameraAt({0, 0})) {
+  return R"({"objects": [)" + camera + emitter + "]}";
 }
 
 // One burst of 100 at the start of the cycle, on a system in world space unless `main` says;
@@ -33,6 +37,12 @@
          main + R"(}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 100}]})" + more + "}]}";
 }
 
+// `text` with `value` in place of each $.
+std::string WithValue(std::string text, int value) {
+  for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, std::to_string(value));
+  return text;
+}
+
 int BornInFirstFrame(const std::string& scene) {
   TestGame g;
   g.LoadSceneJson(scene);
@@ -43,50 +53,95 @@
 
 // Each case puts the emitter 8 units off one edge of the view, where one of its settings alone
 // can carry a particle (or a particle's picture) into view: it must still emit there. 100 units
-// off, nothing it makes can ever be seen, so it makes nothing.
+// off, nothing it makes can ever be seen, so it makes nothing, until that same setting is
+// strong enough to carry a particle all the way.
 TEST(ParticleSight, EmitsWhereAParticleCouldReachTheViewAndNowhereElse) {
   const glm::vec2 below{0, -kHalfHeight}, above{0, kHalfHeight}, right{kHalfWidth, 0}, left{-kHalfWidth, 0};
   const char* small = R"("startSpeed": 0, "startSize": 0.1)";
   struct Case {
     const char* what;
     glm::vec2 edge, away;  // an edge of the view, and the way out of it
+    int weak, strong;      // the setting ($ below) that reaches over 8 units, and over 100
     std::string main, more = "", object = "", renderer = "";
   };
   const Case cases[] = {
-      {"start speed", right, {1, 0}, R"("startSpeed": 10, "startSize": 0.1)"},
-      {"start speed below", below, {0, -1}, R"("startSpeed": [-10, 1], "startSize": 0.1)"},
-      {"gravity", above, {0, 1}, std::string(small) + R"(, "gravityModifier": 2)"},
-      {"added velocity", below, {0, -1}, small, R"(, "velocityOverLifetime": {"x": 0, "y": [9, 10]})"},
-      {"start size", left, {-1, 0}, R"("startSpeed": 0, "startSize": 20)"},
+      {"start speed", right, {1, 0}, 10, 150, R"("startSpeed": $, "startSize": 0.1)"},
+      {"start speed below", below, {0, -1}, 10, 150, R"("startSpeed": [-$, 1], "startSize": 0.1)"},
+      {"gravity", above, {0, 1}, 2, 30, std::string(small) + R"(, "gravityModifier": $)"},
+      {"added velocity", below, {0, -1}, 10, 150, small, R"(, "velocityOverLifetime": {"x": 0, "y": [9, $]})"},
+      {"start size", left, {-1, 0}, 20, 300, R"("startSpeed": 0, "startSize": $)"},
       {"size over lifetime",
        below,
        {0, -1},
+       10,
+       150,
        R"("startSpeed": 0, "startSize": 2)",
-       R"(, "sizeOverLifetime": {"endMultiplier": 10})"},
-      {"circle radius", above, {0, 1}, small, R"(, "shape": {"shape": "Circle", "radius": 10})"},
-      {"scaled circle", right, {1, 0}, small, R"(, "shape": {"shape": "Circle", "radius": 2})", R"("scale": 5)"},
-      // RightHalf is two units wide and opaque on its right half: scaled by ten, its right
-      // edge is ten units right of the emitter.
+       R"(, "sizeOverLifetime": {"endMultiplier": $})"},
+      {"circle radius", above, {0, 1}, 10, 150, small, R"(, "shape": {"shape": "Circle", "radius": $})"},
+      {"scaled circle", right, {1, 0}, 5, 75, small, R"(, "shape": {"shape": "Circle", "radius": 2})", R"("scale": $)"},
+      // RightHalf is two units wide and opaque on its right half: its right edge is as many
+      // units right of the emitter as its scale.
       {"sprite shape",
        left,
        {-1, 0},
+       10,
+       150,
        small,
        R"(, "shape": {"shape": "SpriteRenderer"})",
-       R"("scale": 10)",
+       R"("scale": $)",
        R"({"type": "SpriteRenderer", "sprite": "Art/Test/RightHalf"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto scene = [&](float off) { return Scene(Burst(c.edge + c.away * off, c.main, c.more, c.object, c.renderer)); };
-    EXPECT_EQ(BornInFirstFrame(scene(8)), 100);
-    EXPECT_EQ(BornInFirstFrame(scene(100)), 0);
+    auto born = [&](float off, int value) {
+      return BornInFirstFrame(Scene(Burst(c.edge + c.away * off, WithValue(c.main, value), WithValue(c.more, value),
+                                          WithValue(c.object, value), c.renderer)));
+    };
+    EXPECT_EQ(born(8, c.weak), 100);
+    EXPECT_EQ(born(100, c.weak), 0);
+    EXPECT_EQ(born(100, c.strong), 100);
   }
 }
 
 // Particles that follow their object, and a scene without a camera, have no view to be out of.
 TEST(ParticleSight, LocalParticlesAndASceneWithoutCameraAlwaysEmit) {
   EXPECT_EQ(BornInFirstFrame(Scene(Burst({500, 0}, R"("startSpeed": 1, "simulationSpace": "Local")"))), 100);
-  EXPECT_EQ(BornInFirstFrame(Scene(Burst({500, 0}, R"("startSpeed": 1)"), false)), 100);
+  EXPECT_EQ(BornInFirstFrame(Scene(Burst({500, 0}, R"("startSpeed": 1)"), "")), 100);
+}
+
+// The view is where the camera is and as large as its size says, not a place in the world.
+TEST(ParticleSight, TheViewHasTheCamerasPlaceAndSize) {
+  const char* still = R"("startSpeed": 0, "startSize": 0.1)";
+  for (const glm::vec2& off : {glm::vec2(200, 0), glm::vec2(0, -200)}) {
+    EXPECT_EQ(BornInFirstFrame(Scene(Burst(off, still))), 0);
+    EXPECT_EQ(BornInFirstFrame(Scene(Burst(off, still), CameraAt(off))), 100);
+    EXPECT_EQ(BornInFirstFrame(Scene(Burst({0, 0}, still), CameraAt(off))), 0);
+    EXPECT_EQ(BornInFirstFrame(Scene(Burst(off, still), CameraAt({0, 0}, 250))), 100);
+  }
+}
+
+// A steady stream makes no more while the camera is elsewhere, and runs on once it is back.
+TEST(ParticleSight, AStreamStopsWhileTheCameraIsElsewhere) {
+  TestGame g;
+  g.LoadSceneJson(Scene(R"({"name": "Emitter", "components": [{"type": "ParticleSystem",
+      "main": {"duration": 1, "looping": true, "startLifetime": 0.5, "startSpeed": 0, "startSize": 0.2,
+               "simulationSpace": "World", "maxParticles": 1000},
+      "emission": {"rateOverTime": 40, "rateOverDistance": 0}}]})"));
+  Transform& camera = g.Find("Main Camera")->transform();
+  const auto* ps = g.Find("Emitter")->GetComponent<ParticleSystem>();
+  const glm::vec3 home = camera.position();
+  g.Seconds(1);
+  const int steady = ps->particleCount();
+  EXPECT_NEAR(steady, 20, 2);  // 40 a second, each alive for half a second
+  camera.SetPosition(home + glm::vec3(300, 0, 0));
+  g.Frames(1);
+  EXPECT_LE(ps->particleCount(), steady);
+  EXPECT_GT(ps->particleCount(), 0);  // the living live on
+  g.Seconds(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  camera.SetPosition(home);
+  g.Seconds(0.6);
+  EXPECT_NEAR(ps->particleCount(), 20, 2);
 }
 
 // A trail whose body falls out of view stops being made; what it made before lives its life,
